In the ad wrapper, the facts about a single placement are spread over several functions: its log name, its ad and identifier list, the kind of ad, whether a request needs a network, which ad events it handles and what closing does. Adding or changing a placement means keeping separate switches, conditions and a name array in step, and a missed one can go wrong silently. Please make these facts readable and changeable together for each placement, and have the build fail if the banner stays last and a placement is added without them. Requests, callbacks, reloads and log texts must stay as they are.

The wrapper already tries to treat placements uniformly. SlotOf turns a Placement into pointers to its ad, its counter and its identifier list, so the loading code can work on any of them. Everything else that differs between placements is still decided where it happens to be needed, and that is what I want to change.

Today those decisions live in six spots. PlacementName holds the log names in an array, and SlotOf has a switch for the members. Request tests for PopupOpen and PopupExit before asking about the network, switches once to choose what the SDK creates, and switches again to attach event handlers. OnClosed then compares against PopupInGame and PopupOpen to decide what to do.

The cost shows when a placement is added. The creation switch has a default that makes an interstitial, so a forgotten rewarded placement would silently get the wrong kind of ad. OnClosed would silently skip the popup callback for a new popup. SlotOf would return the banner's members for it, and PlacementName would index past its array. The event switch and the one in SlotOf have no default, so a compiler warning may point at those two, but probably nothing points at the others.

The lookups also disagree about a value outside the enum. SlotOf deliberately falls through to the banner, while PlacementName says in its comment that it does no range check. With a value of 6, the first gives bannerView and the second reads beyond six names. No enumerator has that value today, but two rules for one input are an invitation to mistakes.

I would therefore describe each placement once, in a constant table with one row per placement. A row holds the name, the services::AdFormat, the three member pointers and five flags: whether a request needs a network, whether a successful load resets the counter, whether opening and leaving are logged, whether closing runs callbackPopup, and whether closing reloads. Designated initializers keep the rows legible, and a flag left out is false, so a row mentions only what applies.

I considered widening Slot with these facts, since SlotOf is already the lookup. Slot is declared in the class, though, and this change should stay inside the implementation file. A struct in the anonymous namespace can hold the same pointers, because the ads, counters and setting lists are public members. SlotOf then simply returns three values from the row, and the code that uses it needs no change.

Placement itself is private to TambaManager, so a free function in the anonymous namespace cannot name it as a parameter type. The old name lookup worked around that with an int and a cast at each call. A small function template deduces the type instead, which lets the members pass p directly and drops the casts. It also applies one rule for values outside the enum: they get the last row, which is the banner's, just as SlotOf does now.

The table is still indexed by the enum's numeric value, so order matters. A static_assert in SlotOf compares the number of rows with the value of Placement::Banner plus one. If a placement is inserted before Banner without a row, the build fails. It does not detect two swapped rows, nor an enumerator placed after Banner, so the comment on the table has to state that the rows follow the enum's order.

In Request, the choice of SDK call follows the row's format, and the rewarded handler is attached under the same condition, so those two can no longer drift apart. The network test keeps its position before the old ad is destroyed. That position matters, because a request dropped for want of a network must leave the current ad in place. The helper that built handlers from a member function pointer was used only with OnClosed, so a plain lambda that captures the Ref and p says the same with less machinery.

The exit popup needs care. At present its case in the event switch is just a break, so it gets failedToLoad and no handler for closing. Under the new lines its row sets only needsNetwork, both closing flags are false, and events.closed stays empty. I would not quietly attach a handler here: running a callback or reloading after the exit popup would be a change of behaviour, and this work is meant to have none.

Take the opening popup as an example. Today it is dropped without a network, gets no loaded handler, and on closing runs callbackPopup and returns before the reload. Its row has needsNetwork and runsPopupCallback true and the other three flags false. Request therefore attaches failedToLoad and closed only, and OnClosed runs the waiting callback and returns because reloadsOnClose is false. The outcome is the same.

For VideoX2, whose numeric value is 4, the present code creates a rewarded ad, resets the counter on load, attaches the rewarded handler and reloads on close without touching callbackPopup. The row at index 4 has the Rewarded format with resetsOnLoad and reloadsOnClose true, which gives the same handlers. Its name is still "double-reward video", so the InitAds warning about missing identifiers reads exactly as before.

The order inside OnClosed must survive as well. The callback is moved out and callbackPopup is cleared before the call, so a callback that shows another popup can store its own. The reload comes after that. Folding the two nested conditions into one keeps both properties: when no callback is waiting, the in-game popup still goes on to reload and the opening popup still returns.

The menus call ShowPopupInGame and the revive dialog calls ShowRewardInGame, and neither signature changes. The existing tests should pass unaltered. Useful checks to pin down are that closing the in-game popup runs its callback once and requests the first identifier again, that closing the opening popup runs its callback without a new request, and that the exit popup's ad has no closed handler. A request for the opening popup without a network should also leave the held ad undestroyed.

@@ -4,7 +4,8 @@
  * FetchComplete merges the identifiers, and InitAds requests the first ads. Request builds and
  * loads an ad for a placement, while OnFailed and OnClosed call it again to try the next
  * identifier or to refill. The Show methods store the game's callback in callbackPopup or
- * callbackVideo, and the ad events later run it.
+ * callbackVideo, and the ad events later run it. What sets the placements apart, from the kind of
+ * ad to what closing it does, is in the table kPlacements.
  */
 #include "game/ads/TambaManager.h"
 
@@ -22,13 +23,51 @@
 namespace game {
 
 namespace {
-// Indexed by the numeric value of Placement without a range check, so the names must stay in the
-// enum's order and a new placement needs an entry here.
-const char* PlacementName(int p) {
-    static const char* const kNames[] = {"in-game interstitial", "opening interstitial",
-                                         "exit interstitial",    "in-game rewarded video",
-                                         "double-reward video",  "banner"};
-    return kNames[p];
+// What sets one placement apart from the others. A flag that a row leaves out is false.
+struct PlacementTraits {
+    const char* name;  // for the log
+    services::AdFormat format;
+    std::shared_ptr<services::AdUnit> TambaManager::*ad;
+    int32_t TambaManager::*count;  // the position in the identifier list
+    std::vector<std::string> TambaSetting::*ids;
+    bool needsNetwork = false;       // without a network a request is dropped and the old ad kept
+    bool resetsOnLoad = false;       // a successful load puts the counter back to 0
+    bool logsScreenEvents = false;   // opening and leaving the application go to the log
+    bool runsPopupCallback = false;  // closing runs callbackPopup
+    bool reloadsOnClose = false;     // closing requests the first identifier again
+};
+
+// Indexed by the numeric value of Placement, so the rows must stay in the enum's order and a new
+// placement needs a row here.
+constexpr PlacementTraits kPlacements[] = {
+    {.name = "in-game interstitial", .format = services::AdFormat::Interstitial,
+     .ad = &TambaManager::interstitial, .count = &TambaManager::countPopupInGame,
+     .ids = &TambaSetting::popups, .resetsOnLoad = true, .logsScreenEvents = true,
+     .runsPopupCallback = true, .reloadsOnClose = true},
+    {.name = "opening interstitial", .format = services::AdFormat::Interstitial,
+     .ad = &TambaManager::interstitialOpen, .count = &TambaManager::countPopupOpen,
+     .ids = &TambaSetting::openPopups, .needsNetwork = true, .runsPopupCallback = true},
+    {.name = "exit interstitial", .format = services::AdFormat::Interstitial,
+     .ad = &TambaManager::interstitialExit, .count = &TambaManager::countPopupExit,
+     .ids = &TambaSetting::popupExits, .needsNetwork = true},
+    {.name = "in-game rewarded video", .format = services::AdFormat::Rewarded,
+     .ad = &TambaManager::rewardInGame, .count = &TambaManager::countVideoInGame,
+     .ids = &TambaSetting::videos, .resetsOnLoad = true, .reloadsOnClose = true},
+    {.name = "double-reward video", .format = services::AdFormat::Rewarded,
+     .ad = &TambaManager::rewardX2, .count = &TambaManager::countVideoX2,
+     .ids = &TambaSetting::x2Videos, .resetsOnLoad = true, .reloadsOnClose = true},
+    {.name = "banner", .format = services::AdFormat::Banner,
+     .ad = &TambaManager::bannerView, .count = &TambaManager::countBanner,
+     .ids = &TambaSetting::banners, .resetsOnLoad = true, .logsScreenEvents = true,
+     .reloadsOnClose = true},
+};
+
+// A template because Placement is private to TambaManager and cannot be named here. A value outside
+// the enum gets the last row, the banner's.
+template <class Enum>
+const PlacementTraits& TraitsOf(Enum p) {
+    const size_t row = static_cast<size_t>(p);
+    return kPlacements[row < std::size(kPlacements) ? row : std::size(kPlacements) - 1];
 }
 }  // namespace
 
@@ -45,25 +84,10 @@
 // list in the settings. This lets Request, OnFailed and OnClosed serve every placement with the
 // same code. The first two apply to this object, the third to setting.
 TambaManager::Slot TambaManager::SlotOf(Placement p) {
-    switch (p) {
-        case Placement::PopupInGame:
-            return {&TambaManager::interstitial, &TambaManager::countPopupInGame, &TambaSetting::popups};
-        case Placement::PopupOpen:
-            return {&TambaManager::interstitialOpen, &TambaManager::countPopupOpen,
-                    &TambaSetting::openPopups};
-        case Placement::PopupExit:
-            return {&TambaManager::interstitialExit, &TambaManager::countPopupExit,
-                    &TambaSetting::popupExits};
-        case Placement::VideoInGame:
-            return {&TambaManager::rewardInGame, &TambaManager::countVideoInGame, &TambaSetting::videos};
-        case Placement::VideoX2:
-            return {&TambaManager::rewardX2, &TambaManager::countVideoX2, &TambaSetting::x2Videos};
-        // Leaves the switch for the final return, which also gives values outside the enum a valid
-        // slot.
-        case Placement::Banner:
-            break;
-    }
-    return {&TambaManager::bannerView, &TambaManager::countBanner, &TambaSetting::banners};
+    static_assert(std::size(kPlacements) == static_cast<size_t>(Placement::Banner) + 1,
+                  "every placement needs a row in kPlacements, and the banner comes last");
+    const PlacementTraits& traits = TraitsOf(p);
+    return {traits.ad, traits.count, traits.ids};
 }
 
 services::AdsSdk* TambaManager::Sdk() const {
@@ -175,7 +199,7 @@
                         Placement::PopupInGame, Placement::PopupExit}) {
         const std::vector<std::string>& ids = setting.*SlotOf(p).ids;
         if (ids.empty()) {
-            engine::Log::Warn("TambaManager: no identifiers for the ", PlacementName(static_cast<int>(p)),
+            engine::Log::Warn("TambaManager: no identifiers for the ", TraitsOf(p).name,
                               "; it is not requested");
             continue;
         }
@@ -234,31 +258,29 @@
 void TambaManager::Request(Placement p, const std::string& id) {
     services::AdsSdk* sdk = Sdk();
     if (!sdk) return;
-    // Tested before the old ad is destroyed, so without a network the opening and exit placements
-    // keep what they hold.
-    if ((p == Placement::PopupOpen || p == Placement::PopupExit) && !sdk->HasNetwork()) return;
+    const PlacementTraits& traits = TraitsOf(p);
+    // Tested before the old ad is destroyed, so without a network a placement that needs one keeps
+    // what it holds.
+    if (traits.needsNetwork && !sdk->HasNetwork()) return;
     // A reference to the member itself, so the assignments below store the new ad in the
     // component.
     std::shared_ptr<services::AdUnit>& ad = this->*SlotOf(p).ad;
     if (ad) ad->Destroy();  // its events stop here
-    switch (p) {
-        case Placement::VideoInGame:
-        case Placement::VideoX2:
+    switch (traits.format) {
+        case services::AdFormat::Rewarded:
             ad = sdk->CreateRewarded(id);
             break;
-        case Placement::Banner:
+        case services::AdFormat::Banner:
             ad = sdk->CreateBanner(id, setting.bannerPosition);
             break;
         default:
             ad = sdk->CreateInterstitial(id);
     }
     engine::Ref<TambaManager> self(this);
-    // Builds an event handler from a member function and a placement. It captures a Ref, so an
-    // event that arrives after the component is gone does nothing.
-    auto on = [self](void (TambaManager::*handler)(Placement), Placement placement) {
-        return [self, handler, placement] {
-            if (TambaManager* m = self.Get()) (m->*handler)(placement);
-        };
+    // The handlers that use the component capture a Ref, so an event that arrives after the
+    // component is gone does nothing.
+    auto closed = [self, p] {
+        if (TambaManager* m = self.Get()) m->OnClosed(p);
     };
     // A successful load ends the run through the list: the next failure starts from position 0 and
     // moves to the second identifier.
@@ -268,35 +290,24 @@
     auto failed = [self, p](const std::string&) {
         if (TambaManager* m = self.Get()) m->OnFailed(p);
     };
-    auto note = [p](const char* what) {
-        return [p, what] { engine::Log::Info("ads: ", PlacementName(static_cast<int>(p)), " ", what); };
+    auto note = [name = traits.name](const char* what) {
+        return [name, what] { engine::Log::Info("ads: ", name, " ", what); };
     };
     services::AdEvents& events = ad->events;
     events.failedToLoad = failed;
     // Each placement gets just the events it needs. Rewarded videos alone have a rewarded handler,
-    // and both popups that run a callback on closing go through OnClosed.
-    switch (p) {
-        case Placement::PopupInGame:
-        case Placement::Banner:
-            events.loaded = resetCount;
-            events.opening = note("opening");
-            events.leavingApplication = note("leaving the application");
-            events.closed = on(&TambaManager::OnClosed, p);
-            break;
-        case Placement::VideoInGame:
-        case Placement::VideoX2:
-            events.loaded = resetCount;
-            events.rewarded = [self](const services::AdReward&) {
-                if (TambaManager* m = self.Get()) m->OnRewardEarned();
-            };
-            events.closed = on(&TambaManager::OnClosed, p);
-            break;
-        case Placement::PopupOpen:
-            events.closed = on(&TambaManager::OnClosed, p);
-            break;
-        case Placement::PopupExit:
-            break;
-    }
+    // and a placement with nothing to do on closing has no closed handler.
+    if (traits.resetsOnLoad) events.loaded = resetCount;
+    if (traits.logsScreenEvents) {
+        events.opening = note("opening");
+        events.leavingApplication = note("leaving the application");
+    }
+    if (traits.format == services::AdFormat::Rewarded) {
+        events.rewarded = [self](const services::AdReward&) {
+            if (TambaManager* m = self.Get()) m->OnRewardEarned();
+        };
+    }
+    if (traits.runsPopupCallback || traits.reloadsOnClose) events.closed = closed;
     // Load comes last, so events raised while it runs find their handlers in place.
     ad->Load(CreateAdRequest());
 }
@@ -317,16 +328,15 @@
 // Runs the waiting popup callback, then reloads the placement from its first identifier. The
 // opening popup stops after the callback and is not loaded again from here.
 void TambaManager::OnClosed(Placement p) {
-    if (p == Placement::PopupInGame || p == Placement::PopupOpen) {
-        if (callbackPopup) {
-            // Moved out and cleared before the call, so a callback that shows another popup can
-            // store its own without losing it afterwards.
-            auto callback = std::move(callbackPopup);
-            callbackPopup = nullptr;
-            callback();
-        }
-        if (p == Placement::PopupOpen) return;
-    }
+    const PlacementTraits& traits = TraitsOf(p);
+    if (traits.runsPopupCallback && callbackPopup) {
+        // Moved out and cleared before the call, so a callback that shows another popup can store
+        // its own without losing it afterwards.
+        auto callback = std::move(callbackPopup);
+        callbackPopup = nullptr;
+        callback();
+    }
+    if (!traits.reloadsOnClose) return;
     Slot slot = SlotOf(p);
     this->*slot.count = 0;
     const std::vector<std::string>& ids = setting.*slot.ids;
